The be_strerror tests say too little when they fail. If two listed codes share a text, the failure does not say which two, and a null text is reported without its code. The cases are also thin: only two errno values and two unlisted codes are tried, and no test checks that a listed code keeps its text once other kinds of code have been looked up. Please make those failures identify the codes involved, try a few more errno values and unlisted codes, and check that earlier lookups do not change a listed code's text. All present checks must remain.

EveryCodeHasItsOwnText puts each text into a std::set and compares the size of the set with the number of codes after the loop. That finds a duplicate but loses the information needed to fix it. By the time the size check runs, the set holds only strings, and the code that produced each one is gone. The failure shows two counts and "two codes share a text", so someone has to compare the messages by hand.

The null check has a similar gap. ASSERT_NE(text, nullptr) streams nothing, so a missing text stops the test without saying which code was being looked up. Only the "Unknown" check names its code, through std::hex. For a code with the value 0x80001200 it prints 80001200, without the 0x that the generic text uses.

For duplicates I replace the set with a std::map from text to the first code that gave it. The result of emplace tells me whether the text is new, and if it is not, it also gives me the entry that already holds it. Both codes are therefore known at the moment of the clash. Suppose codes 0x80000010 and 0x80000011 both returned "Busy". Today the set ends up one entry short and the message names neither code. With the map, the failure reads: 0x80000011 shares "Busy" with 0x80000010.

I considered printing the symbolic names instead, which would read better still. That needs a name next to every entry in the list, either through a macro or a second column, and it would touch the whole table. The hex value is enough to find a constant, so a small helper, hexText, that formats a status_t as 0x and eight lower-case digits is the better trade. The cast to unsigned int matters there, because the codes are signed and %x expects an unsigned argument.

I keep the final size check. With the map it can fail only when one of the per-code checks has already failed, but it still states the result for the whole list, and these tests should not lose a check. The null check stays an ASSERT, because the lines after it build a std::string from the pointer.

The second gap is about order. The generic text contains the value, so be_strerror probably formats it into some storage that it reuses, while the listed codes probably return fixed strings. Nothing here checks that the two stay apart. The present loop looks up each listed code once and never goes back to one after an unlisted or an errno lookup. A regression that let a formatted text leak into a listed one could pass.

A new test covers this. For each listed code it copies the text into a std::string, looks up one unlisted code and ENOENT, and then asks for the listed code again. The copy is essential: comparing two raw pointers into the same storage could hide exactly the change I want to catch. I compare contents and not addresses, because the test should not demand that be_strerror returns the same pointer twice. It also does not demand that an old pointer stays valid after a later call, since I have no basis for promising that. The test needs the same list of codes, so the list moves out of the first test to namespace scope as kAllCodes, with its entries unchanged.

For positive values, ENOENT and EACCES are the only cases today. I put both into a loop with EPERM, EIO, ENOMEM, EEXIST, EINVAL and ERANGE. EPERM is the most useful addition, because it is normally 1, so a wrong comparison at the boundary between zero and the positive values would show up there. I copy the std::strerror result before calling be_strerror, since the C library may reuse its buffer and be_strerror probably calls the same function. Each failure prints the errno number.

For unlisted codes, the present inputs are the general base plus 0x777 and -2, which give "Unknown error (0x80000777)" and "Unknown error (0xfffffffe)". One is all decimal digits, and the other has its letters in one long run. I add the base plus 0xabc, which must give "Unknown error (0x80000abc)", and -256, which must give "Unknown error (0xffffff00)". These follow from the same rule and pin letters after zeros as well as trailing zeros. I also ask for 0x777 again at the end, so a value left over from an earlier generic lookup would be noticed.

I deliberately do not walk through the numbers next to each listed code and expect the generic text for them. The header may define codes that this list does not include, and such a test would then fail for the wrong reason. The few values I picked should be well away from real codes. The expected strings stay as literals, because building them with hexText would let a formatting mistake in the helper affect the expectation too.

@@ -2,15 +2,16 @@
  * Pins the platform's numeric error codes at compile time and checks be_strerror. Every listed
  * code must map to its own non-null text without the word "Unknown". Positive values must give the
  * C library's strerror texts. Any unlisted code must yield a generic text that shows the value as
- * eight hex digits.
+ * eight hex digits. The text of a listed code must not depend on the lookups made before it.
  */
 #include "platform/Errors.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
@@ -32,10 +33,16 @@
 // Only the sign of B_TIMED_OUT is fixed here; the tests below use it by name.
 static_assert(B_TIMED_OUT < 0);
 
-TEST(Errors, EveryCodeHasItsOwnText) {
-    // The list includes B_OK and B_ERROR too, so even success must have a text distinct from every
-    // error.
-    const status_t codes[] = {B_OK,
+// Formats a code for failure messages, in the same eight-digit form that the generic text uses.
+std::string hexText(status_t code) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "0x%08x", static_cast<unsigned int>(code));
+    return buffer;
+}
+
+// The list includes B_OK and B_ERROR too, so even success must have a text distinct from every
+// error.
+const status_t kAllCodes[] = {B_OK,
                               B_ERROR,
                               B_NO_MEMORY,
                               B_IO_ERROR,
@@ -82,18 +89,20 @@
                               B_LINK_LIMIT,
                               B_BUSTED_PIPE,
                               B_UNSUPPORTED};
-    // Duplicates collapse into one entry of the set, so a single size check afterwards finds any
-    // two codes that share a message.
-    std::set<std::string> texts;
-    for (status_t code : codes) {
+
+TEST(Errors, EveryCodeHasItsOwnText) {
+    // Each text is kept with the first code that gave it, so a repeated text can name both codes.
+    std::map<std::string, status_t> texts;
+    for (status_t code : kAllCodes) {
         const char* text = be_strerror(code);
-        ASSERT_NE(text, nullptr);
-        // A code that fell through to the generic text would contain "Unknown"; streaming the code
-        // in hex names the failing one.
-        EXPECT_EQ(std::string(text).find("Unknown"), std::string::npos) << std::hex << code;
-        texts.insert(text);
+        ASSERT_NE(text, nullptr) << hexText(code);
+        // A code that fell through to the generic text would contain "Unknown".
+        EXPECT_EQ(std::string(text).find("Unknown"), std::string::npos) << hexText(code);
+        const auto [first, added] = texts.emplace(text, code);
+        EXPECT_TRUE(added) << hexText(code) << " shares \"" << text << "\" with "
+                           << hexText(first->second);
     }
-    EXPECT_EQ(texts.size(), std::size(codes)) << "two codes share a text";
+    EXPECT_EQ(texts.size(), std::size(kAllCodes)) << "two codes share a text";
     // Two exact strings pin the wording, beyond the uniqueness checked above.
     EXPECT_STREQ(be_strerror(B_BAD_PORT_ID), "Bad port ID");
     EXPECT_STREQ(be_strerror(B_TIMED_OUT), "Operation timed out");
@@ -101,8 +110,12 @@
 
 // Positive values are errno numbers, so the same texts as std::strerror are expected for them.
 TEST(Errors, PositiveValuesAreCLibraryErrors) {
-    EXPECT_STREQ(be_strerror(ENOENT), std::strerror(ENOENT));
-    EXPECT_STREQ(be_strerror(EACCES), std::strerror(EACCES));
+    // EPERM is normally 1, the smallest positive value.
+    for (int error : {EPERM, ENOENT, EIO, ENOMEM, EACCES, EEXIST, EINVAL, ERANGE}) {
+        // Copied first, because the C library may reuse its buffer on the next call.
+        const std::string expected = std::strerror(error);
+        EXPECT_STREQ(be_strerror(error), expected.c_str()) << "errno " << error;
+    }
 }
 
 TEST(Errors, UnknownCodesGetAGenericTextWithTheValue) {
@@ -110,6 +123,21 @@
     // 0xfffffffe, both in lower-case hex with eight digits.
     EXPECT_STREQ(be_strerror(B_GENERAL_ERROR_BASE + 0x777), "Unknown error (0x80000777)");
     EXPECT_STREQ(be_strerror(-2), "Unknown error (0xfffffffe)");
+    // Letters after zeros, and trailing zeros.
+    EXPECT_STREQ(be_strerror(B_GENERAL_ERROR_BASE + 0xabc), "Unknown error (0x80000abc)");
+    EXPECT_STREQ(be_strerror(-256), "Unknown error (0xffffff00)");
+    // Asking for the first value again must not show one of the later values.
+    EXPECT_STREQ(be_strerror(B_GENERAL_ERROR_BASE + 0x777), "Unknown error (0x80000777)");
+}
+
+TEST(Errors, OtherLookupsDoNotChangeACodesText) {
+    for (status_t code : kAllCodes) {
+        // A copy, so that a change to the text behind the pointer would be noticed.
+        const std::string before = be_strerror(code);
+        EXPECT_STREQ(be_strerror(B_GENERAL_ERROR_BASE + 0x777), "Unknown error (0x80000777)");
+        EXPECT_STREQ(be_strerror(ENOENT), std::strerror(ENOENT));
+        EXPECT_STREQ(be_strerror(code), before.c_str()) << hexText(code);
+    }
 }
 
 }  // namespace
